The paging tests only cover a list filled straight from a browse. They do not cover `keptItem` and `AddKeptThumbnail`, which let a list be cleared and filled again with the rows it had, some of them without a picture at that moment. A mix-up there would show one file's picture over another file's name. Please cover lists made again in another order, with rows left out, and more than once, with the cache and without it. Also cover files deleted since the listing: pictures still held stay, and dropped ones leave their place empty.

The fixture `Listed` has one way to fill its list: `browse()` runs `BrowseFolder` and then calls `commitAdded()`. Every call of `checkPictures` that follows therefore works on rows that came straight from a browse, in the browse's order. A row's index and the number in its caption are the same value there, so p0003.png always stands at row 3.

`ThumbnailList` has a second way in. `keptItem` gives a row's source and its picture, which is null when it is not held at that moment, and `AddKeptThumbnail` adds such an item again after a clear. An item that arrives without its picture is to get one when its page is kept. Nothing in the places I am changing goes through these two functions, so a fault in carrying the source over would probably go unnoticed.

The fault worth catching is a picture under the wrong name. While index and file number agree, a list that restores by row number looks the same as one that restores by file. The rows have to move for the two to differ. Listing them backwards does that with little code: in a list of 140, the file numbered 3 goes to row 136 and the file numbered 100 goes to row 39.

I put the refill into the fixture as `listAgain`, which takes the rows to list in the order wanted. It has to collect every `keptItem` and caption first, because `ClearThumbnails` takes the rows away. Only then does it clear the list and add the items. Taking a list of rows lets one helper serve reordering, leaving rows out and repeating the whole thing. A small `rowsBackwards` supplies the reversed order.

While it collects, `listAgain` also compares the last section of each source path with the row's caption. The captions in this fixture are file names, so the two must agree whether or not the picture is held. Checking here means a lost source is reported at the row where it was lost, not later as a puzzling empty place on some page.

The scroll position needs care. A browse leaves the list at its end, and which pictures survive depends on the page shown or asked for. If a refill began with the old position still in force, the list might drop pictures from the top that the test expects to be taken over. So `listAgain` asks for row 0 after each item, and the position it fills under is stated and not inherited. This costs one call per row, which is nothing at these sizes.

The test without the cache gives the sharpest evidence that held pictures are taken over. With 160 files and `KeptImages` at 125, 35 rows have no picture after the browse. The reversed list puts the held pictures first, so showing page 0 must leave `thumbnailDecodeCount()` where it was. Page 6 is the end of the list, where the dropped ones now stand, and showing it must raise the count by exactly the number that were missing. I take that number from `ThumbnailCount()` minus `keptImageCount()` before the refill and do not write 35 into the test. If `AddKeptThumbnail` threw the pictures away, the first of these two comparisons would fail.

With the cache on, the decode count should not move at all. One case lists 280 files and refills with every third row left out, as happens when files go elsewhere. Numbers 0, 3, 6 and so on make 94 rows, so 186 remain and page 7 holds the last 11 of them. Row 0 is then p0001.png and row 100 is p0151.png, so the distance between row and number grows down the list. A constant offset in the restoring code could not pass by luck.

The same test then refills twice backwards. The second refill reads rows that were themselves added from kept items, many of them still without a picture, so the source has to survive a second trip. Two reversals restore the order before them, which gives a simple check: the captions must equal those taken beforehand. After that, pages 7, 0 and 3 are shown and checked again. I show the last page before page 0 on purpose, so that coming to page 0 is a real move and the test does not rest on when a list already at its top asks for pictures.

Deleted files need their own case. The neighbouring test replaces p0003.png by another picture and expects the new one; a file that is simply gone has no picture to give. `remakeThumbnail` is meant to describe the file as it is now, and the restorer hands over a null image where the file cannot be read. The row should stay, empty, even though a cache entry for the old file probably still exists.

`checkPictures` cannot express that today. For every row of the page shown it runs `QVERIFY2(!image.isNull(), ...)`, so a page with an empty place on it always fails. Skipping null pictures would weaken the check for every caller. I add a parameter `gone` with the numbers of the files that must have no picture, and the condition becomes `image.isNull() == gone.contains(number)`. It works in both directions: a listed number that does show a picture fails too.

The default for `gone` is an empty list, and then `gone.contains(number)` is false for every row, so the condition says exactly what `!image.isNull()` says now. Existing calls with one argument stay as strict as they are. For the new case, take page 5 of the reversed 140: it holds rows 125 to 139, and row 136 is p0003.png with a null image. The present line fails there. The new one compares true with true and passes, and `++shown` still counts all 15 rows.

The same test deletes a second file, p0100.png, whose picture is held when the browse ends. The list has that picture in hand and has no need of the file, so after the refill row 39 must still show number 100. I check that after showing page 5, because the kept range for the end of a 140-row list should begin at row 15 and so still include row 39. The two files together separate having the picture from being able to make it again.

I deliberately leave some things unasserted. The number of pictures held during a refill depends on when the list trims, so I check `keptImageCount()` against `KeptImages` only once a page has been shown and its restoring has finished. I also make no claim about the count while a row stays empty, since a null image might or might not be counted. The colour scheme needs no change, because the largest number here is 279 and `colourOf` already serves a listing of 280. The one include I add is `<vector>`, for the collected items, and the opening comment gains a sentence on lists made again.

@@ -1,5 +1,6 @@
 // A thumbnail list keeps the pictures of the pages around the one shown; pages further away
-// get them again, each its own file's, from the cache where it can serve.
+// get them again, each its own file's, from the cache where it can serve. A list made again
+// from what it kept, in any order, does the same.
 #include "StorageBuilder.h"
 #include "imaging/ThumbnailBrowser.h"
 #include "imaging/ThumbnailEngine.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 using namespace ztv;
 using namespace ztv::test;
@@ -57,6 +59,33 @@
         QCOMPARE(browser.BrowseFolder(folder), ThumbnailBrowser::ResultOk);
         list.commitAdded();
     }
+    // Clears the list and lists the given rows of it again, in that order, from what it kept.
+    void listAgain(const QList<int>& rows)
+    {
+        struct Item {
+            ThumbnailModel::Kept kept;
+            QString caption;
+        };
+        std::vector<Item> items;
+        for (const int row : rows) {
+            items.push_back({ list.keptItem(row), list.caption(row) });
+            // With or without its picture, a row names its own file.
+            QCOMPARE(items.back().kept.source.path.section(QLatin1Char('/'), -1), items.back().caption);
+        }
+        list.ClearThumbnails();
+        for (const Item& item : items) {
+            list.AddKeptThumbnail(item.kept, item.caption, list.ThumbnailCount());
+            list.ScrollToThumbnail(0); // fills under its first page, not where the browse ended
+        }
+        list.commitAdded();
+    }
+    QList<int> rowsBackwards() const
+    {
+        QList<int> rows;
+        for (int i = list.ThumbnailCount() - 1; i >= 0; --i)
+            rows.append(i);
+        return rows;
+    }
     void showPage(int page)
     {
         list.ScrollToThumbnail(page * ThumbnailList::ItemsPerPage);
@@ -67,8 +96,9 @@
     {
         return list.model()->index(item, 0).data(Qt::DecorationRole).value<QImage>();
     }
-    // Every picture held shows its own item's file; the page shown has all of its pictures.
-    void checkPictures(int page) const
+    // Every picture held shows its own item's file; the page shown has all of its pictures
+    // but those of the files numbered in gone, whose places are empty.
+    void checkPictures(int page, const QList<int>& gone = {}) const
     {
         int shown = 0;
         for (int i = 0; i < list.ThumbnailCount(); ++i) {
@@ -77,7 +107,7 @@
             if (!image.isNull())
                 QCOMPARE(numberShown(image), number);
             if (i / ThumbnailList::ItemsPerPage == page) {
-                QVERIFY2(!image.isNull(), qPrintable(list.caption(i)));
+                QVERIFY2(image.isNull() == gone.contains(number), qPrintable(list.caption(i)));
                 ++shown;
             }
         }
@@ -133,6 +163,54 @@
         l.checkPictures(0);
         // Only the pictures that were dropped are made again (the last run kept 125 of 160).
         QCOMPARE(thumbnailDecodeCount() - decodes, 160 - ThumbnailList::KeptImages);
+    }
+
+    void aListMadeAgainTakesOverThePicturesHeld()
+    {
+        Listed l(160, false);
+        l.browse();
+        const int missing = l.list.ThumbnailCount() - l.list.keptImageCount();
+        QVERIFY(missing > 0);
+        const qint64 decodes = thumbnailDecodeCount();
+        l.listAgain(l.rowsBackwards());
+        QCOMPARE(l.list.ThumbnailCount(), 160);
+        QCOMPARE(l.list.caption(0), QStringLiteral("p0159.png"));
+        l.showPage(0);
+        l.checkPictures(0);
+        QCOMPARE(thumbnailDecodeCount(), decodes); // the pictures held came along
+        l.showPage(6);
+        l.checkPictures(6);
+        QCOMPARE(thumbnailDecodeCount() - decodes, qint64(missing)); // the others, once each
+    }
+
+    void rowsListedAgainKeepTheirOwnFiles()
+    {
+        Listed l(280, true);
+        l.browse();
+        const qint64 decodes = thumbnailDecodeCount();
+        // Every third file left out: the rows no longer stand at their files' numbers.
+        QList<int> rows;
+        for (int i = 0; i < 280; ++i)
+            if (i % 3 != 0)
+                rows.append(i);
+        l.listAgain(rows);
+        QCOMPARE(l.list.ThumbnailCount(), 186);
+        QStringList captions;
+        for (int i = 0; i < l.list.ThumbnailCount(); ++i)
+            captions.append(l.list.caption(i));
+        QCOMPARE(captions.at(100), QStringLiteral("p0151.png"));
+        // Twice backwards is the same order, listed from rows that were listed again themselves.
+        l.listAgain(l.rowsBackwards());
+        l.listAgain(l.rowsBackwards());
+        QCOMPARE(l.list.ThumbnailCount(), 186);
+        for (int i = 0; i < l.list.ThumbnailCount(); ++i)
+            QCOMPARE(l.list.caption(i), captions.at(i));
+        for (const int page : { 7, 0, 3 }) {
+            l.showPage(page);
+            l.checkPictures(page);
+            QVERIFY(l.list.keptImageCount() <= ThumbnailList::KeptImages);
+        }
+        QCOMPARE(thumbnailDecodeCount(), decodes); // every page from the cache
     }
 
     void aFileChangedSinceTheListingNeverShowsItsOldEntry()
@@ -152,6 +230,22 @@
         l.showPage(0);
         QCOMPARE(numberShown(l.picture(3)), 150);
         QCOMPARE(numberShown(l.picture(4)), 4);
+    }
+
+    void aFileGoneSinceTheListingLeavesItsPlaceEmpty()
+    {
+        Listed l(140, true);
+        l.browse();
+        // One file whose picture was dropped, and one whose picture is still held.
+        QVERIFY(l.picture(3).isNull());
+        QCOMPARE(numberShown(l.picture(100)), 100);
+        QVERIFY(QFile::remove(l.folder + QStringLiteral("/p0003.png")));
+        QVERIFY(QFile::remove(l.folder + QStringLiteral("/p0100.png")));
+        l.listAgain(l.rowsBackwards());
+        l.showPage(5);
+        QCOMPARE(l.list.caption(139 - 3), QStringLiteral("p0003.png"));
+        l.checkPictures(5, { 3 });
+        QCOMPARE(numberShown(l.picture(139 - 100)), 100); // held, so the file is not needed
     }
 
     void aClearedListTakesNoPictureMadeForTheOldOne()
